The help window shows the manual or the index of commands, but neither page can be searched there. To find one command or topic, a reader has to scroll and read. Add a find field below the page: as text is typed, mark its occurrences, ignoring case, select the nearest one and show its position and the total. Buttons step to the next and previous occurrence and wrap at both ends. Enter in the field and F3 go forward, Shift+F3 goes back, and Ctrl+F reaches the field. When another page is shown, the typed text stays and is marked there too, without moving the page.

The help window today is a QTextBrowser above a row of buttons. The constructor creates Contents, Index of Commands, Open in Browser and Close, and the layout holds only the browser and that row. No widget accepts text, so a reader who knows a command's name but not its menu has to scroll through the index. The nearest workaround is Open in Browser, which leaves the program and only helps with the manual.

The search belongs in this window because both pages are already loaded into browser_ as rich text. QTextDocument::find works on the displayed text rather than on the HTML, so tag names and attributes never match. It also ignores case unless told otherwise, which is right for help text. One limit is that it does not match across a paragraph boundary, and I accept that for words and command names.

The obvious shortcut is QTextEdit's own find, called from a Next button. It stops at the end of the page and reports only success or failure, so wrapping and a total would need extra work anyway. I prefer to collect the matches once per page and text. The list then supplies the marks, the count and the stepping, and the three cannot disagree.

The form's class declaration lives in a header that I leave alone, so the new state needs another home. I put it in a small QWidget subclass, TFindBar, in the anonymous namespace. It owns the field, the count label, the two buttons and the match list. It needs no signals of its own, so it has no Q_OBJECT macro and needs no moc step for this source file. The constructor creates it as a child of the form, and Qt's parent ownership disposes of it.

The matches go stale whenever a page is replaced, because ShowPage calls setHtml for the index and for the manual alike. ShowPage could tell the bar explicitly, but it would need a pointer that the form does not have, and findChild is unsafe for a class without Q_OBJECT. Instead the bar listens to the browser's textChanged signal, which setHtml emits. Any path that loads a page therefore refreshes the marks, including a link click or a Help command that reuses the open window.

Refreshing must not move the view. ShowPage loads the manual and then scrolls to an anchor when the page string starts with '#'. If the bar selected a match on each load, it would compete with that scroll. So Mark only sets the extra selections, the button states and a label such as "3 found". Selecting happens only when the reader types or steps, and a comment in ShowPage records this.

The current match needs no index of its own, because the browser's text cursor already holds it. Step looks for the first match that starts at or after the cursor's selection. A step of 0 takes that match, a step of 1 moves past it only if it is exactly what is selected, and a step of -1 takes the one before. If the reader selects something else in the page with the mouse, stepping continues from there.

When nothing is selected, the text cursor is a poor starting point. After the manual is loaded and scrolled to an anchor, the cursor is still at the start of the document, and the next match would throw the reader back to the top. In that case Step takes the position at the top left of the viewport, so the search begins with the text on screen.

Take a page whose text is "Save, save as, SAVE". In the present window there is nowhere to type "save" and no match is ever shown. With the bar, Mark finds matches starting at positions 0, 6 and 15. From the top, a step of 0 selects the first and the label reads "1 of 3". Next finds the cursor exactly on that match, moves to index 1 and shows "2 of 3". Previous from the first match computes (0 + 3 - 1) % 3, which is 2, and shows "3 of 3".

Narrowing the text works from the same rule. Typing only "s" on that page gives four matches, at 0, 6, 12 and 15, and selects the first. Extending it to "save a" leaves one match at position 6, so the label reads "1 of 1", and Next computes 1 % 1 and stays there. Typing "savex" matches nothing: the label says "Not found", both buttons are disabled, and the old selection is collapsed so that it does not look like a result. An emptied field clears the marks and the label in the same way.

Enter needs care in a QDialog. A line edit passes Enter on, and the dialog then presses its default button. The existing buttons set no default, so Qt probably picks the first auto-default one, Contents, and Enter in the new field would reload the manual instead of searching. Making Next the default button solves this without handling the key separately. It also means that an Enter that reaches the dialog from the page now goes to Next, which is more useful in a window that can be searched.

For the other keys I add three QShortcut objects on the form: Ctrl+F, F3 and Shift+F3. I spell the keys out because the standard find-next key can differ between desktops. Their default context is the window that holds them, so they should not interfere with the main window's own keys, though that is worth trying once by hand. The new accelerators F, P and N do not clash with C, I and B on the existing buttons.

The marks use a fixed light yellow background and set black text with it. A background alone could become unreadable under a dark theme, where the page's text is light. A single letter may match very often in a long index, and each occurrence gets a mark. That costs one pass over the document per keystroke, which I expect to be acceptable for pages of this size.

A test can build a THelpForm, find its QLineEdit child and use Browser() for the rest. It should check that a word from the index gives as many extra selections as the page holds, regardless of case, and that stepping back from the first match selects the last. It should also check that nonsense text leaves no selection, and that calling ShowPage with text in the field marks the new page while the cursor selects nothing. The existing test calls ShowPage("index.html"), and that call keeps its signature and loads the same HTML.

@@ -1,6 +1,7 @@
 /*
  * Provides the Help menu. A help window shows either the manual, read from an embedded resource,
  * or a command index generated from the configured main menu together with each command's hint.
+ * A find bar below the page marks the occurrences of a typed text and steps through them.
  * Clicked links are handled by the dialog itself, and the manual can also be written to a
  * temporary file and opened in the system browser. A tips dialog cycles through the non-blank
  * lines of another resource, and WireHelpCommands registers all Help commands with the command
@@ -8,17 +9,25 @@
  */
 #include "shell/HelpForms.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -43,6 +52,111 @@
     if (!line.trimmed().isEmpty()) out << line.trimmed();
   return out;
 }
+
+// The bar below the help page: marks the occurrences of the typed text, ignoring case, and steps
+// through them. It listens to the browser, so a newly shown page is marked as well.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QWidget* parent, QTextBrowser* browser)
+      : QWidget(parent),
+        browser_(browser),
+        edit_(new QLineEdit(this)),
+        count_(new QLabel(this)),
+        previous_(new QPushButton("&Previous", this)),
+        next_(new QPushButton("&Next", this)) {
+    auto* label = new QLabel("&Find:", this);
+    label->setBuddy(edit_);
+    edit_->setClearButtonEnabled(true);
+    count_->setMinimumWidth(100);
+    // The default button makes Enter in the field go to the next match.
+    next_->setDefault(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(browser_, &QTextBrowser::textChanged, this, [this] { Mark(); });
+    Mark();
+  }
+
+  void Focus() {
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // Selects a match relative to the page's selection: 0 the first one at or after it, 1 the next,
+  // -1 the previous. Both ends wrap around.
+  void Step(int step) {
+    if (matches_.isEmpty()) return;
+    // With nothing selected the search starts at the top of the visible text.
+    QTextCursor at = browser_->textCursor();
+    if (!at.hasSelection()) at = browser_->cursorForPosition(QPoint(0, 0));
+    const int n = int(matches_.size());
+    int i = 0;
+    while (i < n && matches_[i].selectionStart() < at.selectionStart()) ++i;
+    const bool onMatch = i < n && matches_[i].selectionStart() == at.selectionStart() &&
+                         matches_[i].selectionEnd() == at.selectionEnd();
+    if (step < 0)
+      i += n - 1;
+    else if (step > 0 && onMatch)
+      ++i;
+    i %= n;
+    browser_->setTextCursor(matches_[i]);
+    count_->setText(QString("%1 of %2").arg(i + 1).arg(n));
+  }
+
+ private:
+  // Collects and marks the matches of the current page; neither selects nor scrolls.
+  void Mark() {
+    matches_.clear();
+    const QString text = edit_->text();
+    QTextDocument* page = browser_->document();
+    if (!text.isEmpty())
+      for (QTextCursor c = page->find(text); !c.isNull(); c = page->find(text, c)) matches_ << c;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& c : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = c;
+      // Both colors are set so that the text stays readable under a dark theme.
+      mark.format.setBackground(QColor(255, 235, 130));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks << mark;
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (text.isEmpty())
+      count_->clear();
+    else
+      count_->setText(matches_.isEmpty() ? QString("Not found") : QString("%1 found").arg(int(matches_.size())));
+  }
+
+  // The typed text changed: a longer text keeps the current match while it still fits.
+  void Search() {
+    Mark();
+    if (!matches_.isEmpty()) {
+      Step(0);
+      return;
+    }
+    // A selection left from the previous text would look like a result.
+    QTextCursor at = browser_->textCursor();
+    if (!at.hasSelection()) return;
+    at.setPosition(at.selectionStart());
+    browser_->setTextCursor(at);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* edit_;
+  QLabel* count_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QList<QTextCursor> matches_;  // in reading order
+};
 }  // namespace
 
 QString ManualHtml() { return Qv(HelpResource("MANUAL")); }
@@ -61,6 +175,7 @@
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
   setWindowTitle("Korvelin Help");
   browser_->setOpenLinks(false);
+  auto* bar = new TFindBar(this, browser_);
   auto* contents = new QPushButton("&Contents", this);
   auto* index = new QPushButton("&Index of Commands", this);
   auto* external = new QPushButton("Open in &Browser", this);
@@ -71,10 +186,17 @@
   row->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_, 1);
+  layout->addWidget(bar);
   layout->addLayout(row);
   connect(contents, &QPushButton::clicked, this, [this] { ShowPage(""); });
   connect(index, &QPushButton::clicked, this, [this] { ShowPage("index.html"); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  auto* focusFind = new QShortcut(QKeySequence("Ctrl+F"), this);
+  auto* findNext = new QShortcut(QKeySequence("F3"), this);
+  auto* findPrevious = new QShortcut(QKeySequence("Shift+F3"), this);
+  connect(focusFind, &QShortcut::activated, this, [bar] { bar->Focus(); });
+  connect(findNext, &QShortcut::activated, this, [bar] { bar->Step(1); });
+  connect(findPrevious, &QShortcut::activated, this, [bar] { bar->Step(-1); });
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // Only the manual's own pages open here; nothing is fetched.
     QString s = url.toString();
@@ -102,6 +224,8 @@
     browser_->setHtml(CommandIndexPage());
     return;
   }
+  // The find bar marks the new page from within setHtml but does not scroll, so the anchor below
+  // still decides what is visible.
   browser_->setHtml(ManualHtml());
   if (page.startsWith('#')) browser_->scrollToAnchor(page.mid(1));
 }
